The mouse tests empty the event queue by hand in several places. The press collector, the queue capacity test and both halves of the wheel test each declare a MouseEvent, poll MouseEventAvailable and call GetMouseEvent before they reach the condition they are about. That repetition hides what each test checks, and any change to how the tests read the queue has to be made several times. Please have these places share one way of emptying the queue, so that each states only its own expectation. What the tests verify must stay as strict as it is now.

Four loops in these tests have the same skeleton: while MouseEventAvailable returns true, call GetMouseEvent into a local MouseEvent, then do something with it. One is in Presses, one is in the test that sends sixteen moves, and two are in the wheel test. Only the loop body differs: Presses filters on the press bits, the capacity test compares x with a running count, and the wheel test first collects notches and later asserts that EventWheel is absent. The reading protocol is therefore written out four times, and the interesting line sits inside it each time.

The cause is that the fixture offers only Presses, which drains the queue and filters it in one step. It returns bare uint16_t event bits and drops moves, so the capacity test cannot use it, because it needs x. The wheel test cannot use it either, because it needs the button word and the position. I want to split those two jobs: a static helper, TakeEvents, empties the queue and returns the complete MouseEvent values in arrival order, and Presses becomes a filter over that result.

Returning a vector suits the callers better than a helper that takes a callback. The capacity test wants a size and an index, which a vector gives directly, so its hand-kept counter goes away. The other three loops become a range-based for over the returned vector, and the continue in the wheel test keeps its meaning, which it would not do inside a lambda. Presses already returns a std::vector, so the style is familiar in this fixture. I also don't want to add filter parameters to the helper, because each caller's condition is clearer at the place where it is used.

The order of operations needs a moment's thought. Today each event is examined between two polls, whereas with TakeEvents all polling finishes before the first event is examined. MouseEventAvailable also draws the pointer at the current position, but none of these loop bodies touches the screen, the handler or the driver. They only compare fields or append to a vector, so separating reading from checking does not alter what they observe. The queue is still empty afterwards, and the number of events is bounded by the queue's capacity, so holding them in memory costs nothing worth considering.

The capacity test shows the equivalence with values. It sends moves with x from 1 to 16, and the sixteenth event is dropped. The present loop compares the first event's x with 1 and the last one's with 15, and leaves count at 15. With the vector, events[0].x is compared with 1 and events[14].x with 15, and events.size() is compared with 15u. The check of CurrentPointerPosition against (16, 0) still follows the drain.

In the wheel test the notches sent are 2, -1 and -300. Both the present loop and the new one skip events without EventWheel and push 2, -1 and -127 into seen, and both check the held right button and the position (100, 80) for each wheel event. In the second half the handler is reinstalled with 0x7F and one notch is sent. The loop there asserts that no event it reads carries EventWheel, and like the present loop it makes no assertion when the queue is empty. The shared MouseEvent local in that test has no remaining use, so it goes too.

I keep EXPECT_EQ for the size in the capacity test and do not strengthen it to ASSERT_EQ. An assertion that stops the test would skip the pointer position check after a wrong count, and today that check still runs. The index loop is bounded by events.size(), so a short or overlong result cannot read outside the vector. The index is cast to int so that the comparison with x stays between signed values.

Some comments have to move with the code. The remark in Presses that it drains the whole queue belongs to the helper now, while the fact that moves and releases are read and dropped remains true of Presses and stays in its description. No new test is needed, because the existing expectations exercise TakeEvents directly: the capacity test pins its order and completeness, and the wheel test pins that buttons and position come through intact.

@@ -52,13 +52,21 @@
         platform::MouseHostButton(0, true);
         platform::MouseHostButton(0, false);
     }
-    // The press events of the queue, in order.
+    // Drains the whole queue and returns its events in arrival order.
+    static std::vector<MouseEvent> TakeEvents() {
+        std::vector<MouseEvent> events;
+        while (MouseEventAvailable()) {
+            MouseEvent event;
+            GetMouseEvent(event);
+            events.push_back(event);
+        }
+        return events;
+    }
+    // The press events of the queue, in order; moves and releases are read
+    // and dropped.
     static std::vector<uint16_t> Presses() {
         std::vector<uint16_t> presses;
-        MouseEvent event;
-        // Drains the whole queue; moves and releases are read and dropped.
-        while (MouseEventAvailable()) {
-            GetMouseEvent(event);
+        for (const MouseEvent& event : TakeEvents()) {
             if (event.events & (EventLeftPressed | EventRightPressed)) presses.push_back(event.events);
         }
         return presses;
@@ -119,15 +127,10 @@
     // Sixteen moves with x from 1 to 16, each queuing an event: the queue fills at 15 and the last
     // event is dropped, while the pointer position still takes x = 16.
     for (int i = 0; i < 16; ++i) platform::MouseHostMove(i + 1, 0);
-    int count = 0;
-    MouseEvent event;
-    while (MouseEventAvailable()) {
-        GetMouseEvent(event);
-        // Events come out in arrival order, so the n-th read has x = n.
-        EXPECT_EQ(event.x, count + 1);
-        ++count;
-    }
-    EXPECT_EQ(count, 15);
+    std::vector<MouseEvent> events = TakeEvents();
+    // Events come out in arrival order, so the n-th read has x = n.
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].x, static_cast<int>(i) + 1);
+    EXPECT_EQ(events.size(), 15u);
     EXPECT_EQ(CurrentPointerPosition(), (Point{16, 0}));  // the position still follows
 }
 
@@ -298,9 +301,7 @@
     // Notches beyond the range are limited, so -300 reads back as -127.
     for (int notches : {2, -1, -300}) platform::MouseHostWheel(notches);
     std::vector<int> seen;
-    MouseEvent event;
-    while (MouseEventAvailable()) {
-        GetMouseEvent(event);
+    for (const MouseEvent& event : TakeEvents()) {
         if (!(event.events & EventWheel)) continue;
         seen.push_back(event.WheelNotches());
         EXPECT_EQ(event.buttons & 0xFF, 2) << "the right button is held";
@@ -311,10 +312,7 @@
     // With EventWheel gone from the mask, the same kind of wheel turn queues no wheel event.
     InstallMouseHandler(0x7F);
     platform::MouseHostWheel(1);
-    while (MouseEventAvailable()) {
-        GetMouseEvent(event);
-        EXPECT_FALSE(event.events & EventWheel);
-    }
+    for (const MouseEvent& event : TakeEvents()) EXPECT_FALSE(event.events & EventWheel);
 }
 
 }  // namespace
